When `TimeReference::parse` is given a mistyped offset such as "+24:00", "+5:30" or "+05:60", it reports a bad zone name. The writer plainly meant an offset, so the message points at the wrong thing and never says which part is wrong. A text that starts with a sign but is not a valid offset should be refused as an offset, with an error that says what is wrong and which spellings are accepted. Texts longer than the zone name limit should keep today's refusal. What is accepted, the values read and the kind of error must not change.

`TimeReference::parse` handles the two reserved words first, then asks `time_reference::parse_offset` for a number of minutes. If that gives nothing, the whole text becomes a `Zone` and `validate()` decides its fate. The comment in `parse` already admits the consequence: malformed offsets such as "+24:00" are reported as bad zone names.

The cause is that `parse_offset` returns an `std::optional<int32_t>`. An empty optional means "this is not an offset at all", as for a zone name, and it also means "this is an offset with a mistake in it". By the time `parse` sees the result, that difference is gone, and so is the knowledge of which check failed.

The first character is enough to tell the two cases apart. The header says that a zone name's components each begin with a letter, and both reserved words begin with letters too. A text that opens with '+' or '-' can therefore never be accepted as anything but an offset. Refusing it as an offset takes no valid input away, and only the explanation changes.

I need the reason for a failure without changing `parse_offset`'s public signature, because the fuzz target and the tests call it and expect an optional. So I move the actual reading into a file-local `read_offset`, which returns a `std::expected` holding either the minutes or a short reason. `parse_offset` becomes a thin wrapper that drops the reason. Both paths then share one reader, so they cannot disagree about what an offset is.

One alternative is to keep `parse_offset` as it is and have `parse` re-examine a refused text to work out what went wrong. That would duplicate the length switch and the range limits, and the two copies could drift apart. Another is to have the reader build the complete error itself, but then `parse_offset` would format a message only to throw it away. Returning a `std::string_view` to a constant costs nothing when nobody wants it.

I also considered putting the better message into `validate()`. A `Zone` that a caller builds directly has already been declared to be a zone, though, so a complaint about its name is the right one there. Only `parse` has to guess the kind from the text, and only its guess is misleading. I therefore leave `validate()` alone.

The reasons follow the checks that the reader already makes. A character other than a digit or ':' after the sign is one, and a length or colon position that fits no form is another. The last condition currently lumps four failures together: hours that are not two digits, hours of 24 or more, minutes that are not two digits, and minutes of 60 or more. I split it so that each failure has its own wording. Hours are checked completely before minutes, so a text with both wrong, such as "+24:60", always gets the reason about its hours.

Take "+24:00". Today the length of six selects the colon form, the hours come out as 24, the combined condition returns `std::nullopt`, and the text goes on to be judged as a zone name. With the change, `read_offset` stops at the hours and `parse` returns an `InvalidParameter` that quotes the text, says that its hours are not below 24, and lists +HH, +HHMM and +HH:MM as the accepted forms.

Take "+5:30", which is probably a more common slip. It has five characters, so the switch treats it as the form without a colon, and the hours slice is "5:". The `two_digits` helper refuses that today, and the caller learns nothing about it. Under the new reader the refusal says that the hours are not two digits, which points straight at the missing zero. "+05:3" also has five characters, but its hours are fine and its minutes slice is ":3", so the message is about the minutes instead.

Valid input follows the same arithmetic as before. "-05:30" still gives -330 and "-08" still gives -480, because the sign, the slices and the final expression do not change. The limits of 24 and 60 are the same numbers, only tested in separate statements. Absent minutes still count as zero, which matters for the +HH form.

Length needs care, because the new message quotes the caller's text. The header limits zone names to 64 bytes, and an overlong text should not be copied into an error. So `parse` takes the offset path only when the text is within `kMaxZoneNameBytes`, and a longer one still goes to `validate()` as it does today. No valid offset is affected by this, since the longest form has six characters.

The callers should not notice anything beyond the wording. The error is still built with `invalid`, so its kind remains `InvalidParameter`, and any conversion that depends on the kind keeps working. Every storage string that `as_storage_string` writes for a valid offset has the +HH:MM form and reads back to the same value. A check that compares the full text of the old refusal for a signed input would need the new wording, so that is worth a search before I finish.

Two comments become false and have to be corrected with the code. The overview at the top says that whatever is not an offset is taken as a zone name, which no longer holds for signed texts. The comment in `parse` says that "+24:00" is reported as a bad zone name, which is exactly what stops being true. The new `std::expected` use also deserves its own standard include, although `error.h` already brings that header in.

Tests should pin one refused text per reason through `parse`, checking both the kind and the part of the message that names the fault: "+05:3O" with a letter O, a lone "+", "+5:30", "+24:00", "+05:3" and "+05:60". "+24:60" should pin that hours are reported first. A signed text of 64 bytes should be refused as an offset, and one of 65 bytes should keep the size refusal. Finally, `parse_offset` should still return nothing for each of these texts, which shows that the wrapper keeps its contract.

@@ -1,7 +1,9 @@
 /*
  * Converts time references to and from their stored text and decides which ones are acceptable.
- * Parsing tries the two reserved words, then an offset, and takes whatever is left as a zone name,
- * which validation may refuse. Validation also rejects zone names that parsing would read as
+ * Parsing tries the two reserved words, then reads a text that starts with a sign as an offset and
+ * says what is wrong if it is not one. Whatever is left, and any text too long to quote, is taken
+ * as a zone name, which validation may refuse. Validation also rejects zone names that parsing
+ * would read as
  * another kind, so a reference that passes it comes back equal after being stored. The check of
  * query bounds stands apart: it only asks whether the bounds and the series agree on being
  * zoneless.
@@ -11,6 +13,7 @@
 #include "text.h"
 
 #include <cstdlib>
+#include <expected>
 
 namespace kestrava {
 
@@ -46,15 +49,36 @@
 constexpr std::string_view kUtc = "utc";
 constexpr std::string_view kZoneless = "zoneless";
 
-}  // namespace
-
-namespace time_reference {
-
-std::optional<int32_t> parse_offset(std::string_view text) {
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+// Whether a text can only be meant as an offset: zone names and both reserved words start with a
+// letter.
+bool has_sign(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Why a text that starts with a sign is not an offset, worded to follow "but" in refuse_offset().
+constexpr std::string_view kStrayCharacter =
+    "it has a character other than a digit or ':' after the sign";
+constexpr std::string_view kNoSuchForm = "its length or its ':' fits none of the forms";
+constexpr std::string_view kHoursNotDigits = "its hours are not two digits";
+constexpr std::string_view kHoursTooLarge = "its hours are not below 24";
+constexpr std::string_view kMinutesNotDigits = "its minutes are not two digits";
+constexpr std::string_view kMinutesTooLarge = "its minutes are not below 60";
+
+// The error for a text that read_offset() refused for `reason`. It quotes the text, so the caller
+// bounds the length first.
+std::unexpected<TimeSeriesError> refuse_offset(std::string_view offset, std::string_view reason) {
+  return invalid(
+      "time reference {} starts with a sign, so it is read as a UTC offset, but {}; an offset "
+      "is written +HH, +HHMM or +HH:MM, or the same with '-', e.g. \"+05:30\"",
+      text::quoted(offset), reason);
+}
+
+// The signed minutes of a text for which has_sign() holds, or the first reason found why it is not
+// an offset. Hours are judged before minutes.
+std::expected<int32_t, std::string_view> read_offset(std::string_view text) {
   const int32_t sign = text[0] == '-' ? -1 : 1;
   for (const char c : text.substr(1))
-    if (!is_digit(c) && c != ':') return std::nullopt;
+    if (!is_digit(c) && c != ':') return std::unexpected(kStrayCharacter);
   // Position 1 is valid even for a lone sign, where this is just empty; the length switch then
   // refuses it.
   std::string_view hh = text.substr(1, 2);
@@ -65,10 +89,10 @@
     case 3: break;
     case 5: mm = text.substr(3, 2); break;
     case 6:
-      if (text[3] != ':') return std::nullopt;
+      if (text[3] != ':') return std::unexpected(kNoSuchForm);
       mm = text.substr(4, 2);
       break;
-    default: return std::nullopt;
+    default: return std::unexpected(kNoSuchForm);
   }
   // Colons passed the scan above, so each digit is tested again here: "+:5" has a valid length but
   // its hours are ":5".
@@ -77,10 +101,24 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
   };
   const auto h = two_digits(hh);
+  if (!h) return std::unexpected(kHoursNotDigits);
+  if (*h >= 24) return std::unexpected(kHoursTooLarge);
+  // Only the hours-only form leaves the minutes empty, and there they are zero.
   const auto m = mm.empty() ? std::optional<int32_t>(0) : two_digits(mm);
-  if (!h || !m || *h >= 24 || *m >= 60) return std::nullopt;
+  if (!m) return std::unexpected(kMinutesNotDigits);
+  if (*m >= 60) return std::unexpected(kMinutesTooLarge);
   // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330, not -270.
   return sign * (*h * 60 + *m);
+}
+
+}  // namespace
+
+namespace time_reference {
+
+std::optional<int32_t> parse_offset(std::string_view text) {
+  if (!has_sign(text)) return std::nullopt;
+  const auto minutes = read_offset(text);
+  return minutes ? std::optional<int32_t>(*minutes) : std::nullopt;
 }
 
 }  // namespace time_reference
@@ -106,11 +144,16 @@
   // names.
   if (text == kZoneless) return TimeReference(Zoneless{});
   if (text == kUtc) return TimeReference(Utc{});
-  if (auto minutes = time_reference::parse_offset(text))
+  // No zone name starts with a sign, so a malformed offset such as "+24:00" is refused here as an
+  // offset, with the reason. An overlong text is left to validate(), which reports its size
+  // without quoting it; the longest offset has six characters, so none is missed.
+  if (has_sign(text) && text.size() <= time_reference::kMaxZoneNameBytes) {
+    const auto minutes = read_offset(text);
+    if (!minutes) return refuse_offset(text, minutes.error());
     return TimeReference(FixedOffset{*minutes});
+  }
   TimeReference zone(Zone{std::string(text)});
-  // A refused name returns validate()'s error from here, so malformed offsets such as "+24:00" are
-  // reported as bad zone names.
+  // A refused name returns validate()'s error from here.
   KESTRAVA_TRY_VOID(zone.validate());
   return zone;
 }
